When a rendering check in the part cell renderer tests fails, the report is often too thin to act on. A wrong picture pixel gives only its coordinates, stray painting gives only "false", and the check box centre gives only a distance. The colours, boxes, sizes, item states and display texts behind these failures should be readable in the report. A mistyped letter in the picture pixel tables should be reported as such, not treated as background. In the table-driven cases, a missing cell should fail the test instead of crashing it. What the tests accept must stay the same.

These tests compare rendered pixels, so a failure is only useful if it shows what was rendered. Several checks reduce the evidence to a boolean or a bare number before the test framework sees it. The person who reads the report then has to rerun the test with extra output just to learn which colour or which box was wrong.

The clearest example is Looks. It takes a colour and a letter and returns a bool, and the loop in the indicator test adds only p.dx and p.dy to the failure. Suppose the focused picture is missing, so that the pixel at offset 3,1 keeps the background 0xFFD0E0F0 although the table expects 'k'. The present report says that Looks was false and prints 3,1. It does not say that the pixel holds the background colour, which would point straight at a picture that was never drawn.

I make Looks return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. For the same missing picture, the report then reads that the pixel is #ffd0e0f0 with gray 221, expected a gray below 100. The threshold itself is unchanged: 'k' still accepts a gray of 99 and still refuses 100.

The default branch of Looks has a second weakness. It treats any letter other than 'k' and 'w' as background, so a typing slip in a table silently becomes a background check. With 'x' in place of 'k', the test demands background where the author wanted a dark pixel, and it even passes if the picture is missing there. I give 'b' its own case and let the default branch fail with a message that quotes the letter. The struct comment already lists exactly 'k', 'w' and 'b', so this makes the function agree with it.

The next check asks whether the painted pixels stay inside the 11 x 11 square of the picture. QRect::contains answers false both when something strays outside and when the painted box is null, and these two failures have very different causes. I move the question into PaintedWithin, which calls contains first, so its verdict is the same as today. On failure it prints both boxes, and BoxText writes an empty box as "nothing".

To take concrete values, the picture belongs at (17, 8). If the painted box were 12 x 11 at (16, 8), the present report would say only that the condition was false. The new one says that 12 x 11 at (16, 8) was painted and that 11 x 11 at (17, 8) was allowed, so the one column too many on the left is visible at once. If nothing were painted, the report would say that nothing was painted.

The check box test computes std::abs of the distance between the painted centre and 15 or 16, and compares it with 1. That loses the sign: a distance of 3 may mean a centre at 12 or at 18. EXPECT_NEAR expresses the same inclusive tolerance and prints the actual centre, so a centre at 18 is reported as 18. All the values are small integers, so the floating-point comparison inside EXPECT_NEAR accepts 14, 15 and 16 for x exactly as before. I also attach the painted box, because a centre can be off when the size is wrong and not the position.

The header test compares QSizeF values with EXPECT_EQ. Unless some support header teaches the framework to print a QSizeF, it probably falls back to dumping the object's bytes, which nobody can read as a width and a height. SameSize compares with the same operator== that EXPECT_EQ uses, so Qt's fuzzy comparison of sizes stays in force, and a mismatch prints both sizes in plain numbers. I use it for both header measurements and for the (33, 17) hint in the table of plain cells. There, a renderer that answered 33 x 20 would be reported as 33 x 20 against 33 x 17.

The hover check compares the pixel at (1, 1) with 0xFF80C080u. Since QRgb is an unsigned integer, the failure prints decimal values, and the expected colour appears as 4286627968. HasColour prints #ff80c080 beside the actual colour, in the same notation as the source. The check that follows it, on the ink box, only asks whether the box is empty, so a short sentence that nothing is drawn over the mask is all its message needs.

Both table-driven loops fetch a cell and dereference it in the next statement. A nil cell is probably not something the parts hand out for these addresses today, but a regression there would bring down the whole test binary and take the results of the other tests with it. An ASSERT_NE before the first use turns that into an ordinary failure, and SCOPED_TRACE already names the case. An ASSERT is right here and not an EXPECT, because nothing after it makes sense without the cell.

The item state and the display text have the same printing problem as the sizes. TQXGridItemState is a scoped enumeration, so I compare the underlying integers: a cell that is still normal when it should be updating is then reported as 0 against 2, together with the item's position. For the display text I compare UTF-8 std::string values, so that "Total" against "Sub" appears as text. Converting both sides this way does not change which texts count as equal.

I considered just streaming more text after the existing macros. That would repeat the pixel lookup and the formatting at every check, and it could not fix the default branch of Looks at all. Comparison macros such as EXPECT_EQ on a QRect would not help either, because containment is not equality. A few small functions beside Looks keep the calls short and put the wording in one place. They are in the same anonymous namespace as the rest, so nothing outside this test is affected.

The formatting functions return std::string, because AssertionResult streams it directly, while a QString would need a conversion at each use. That calls for including the string header. ColourText pads to eight digits, so the alpha byte is always present; a transparent black pixel shows as #00000000 and cannot be mistaken for opaque black. This matters because 'w' and 'b' both compare the alpha too.

No rendering scenario is added, because the checks already cover the behaviour and the weakness is in what they report. What should be confirmed is that the same pixels, boxes, sizes and texts pass as before. The tables use only the three defined letters, so the stricter default branch cannot make a sound case fail. The messages can be checked by temporarily changing an expected value, for instance a 'b' to a 'k' in the focused table, and reading the report.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QXGrids;
@@ -88,15 +89,59 @@
     char looks;
 };
 
-// 'k' accepts any dark pixel (gray below 100), 'w' accepts only opaque white, and any other letter
-// must equal the opaque background colour.
-bool Looks(QRgb c, char looks)
+// A colour as #aarrggbb, alpha included, for the failure messages.
+std::string ColourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A box by its size and top-left, for the failure messages; "nothing" for an empty one.
+std::string BoxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// Whether a pixel holds exactly the expected colour.
+testing::AssertionResult HasColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// 'k' accepts any dark pixel (gray below 100), 'w' accepts only opaque white, and 'b' must equal
+// the opaque background colour. Any other letter is a mistake in the table and fails.
+testing::AssertionResult Looks(QRgb c, char looks)
 {
     switch (looks) {
-    case 'k': return qGray(c) < 100;
-    case 'w': return c == 0xFFFFFFFFu;
-    default: return c == (kBack | 0xFF000000u);
-    }
+    case 'k':
+        if (qGray(c) < 100)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is " << ColourText(c) << " with gray " << qGray(c)
+                                           << ", expected a gray below 100";
+    case 'w': return HasColour(c, 0xFFFFFFFFu);
+    case 'b': return HasColour(c, kBack | 0xFF000000u);
+    default: return testing::AssertionFailure() << "the table holds the unknown letter '" << looks << "'";
+    }
+}
+
+// Whether something was painted and all of it lies inside the allowed box.
+testing::AssertionResult PaintedWithin(const QRect &painted, const QRect &allowed)
+{
+    if (allowed.contains(painted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << BoxText(painted) << ", allowed " << BoxText(allowed);
+}
+
+// Whether two sizes are equal as QSizeF compares them.
+testing::AssertionResult SameSize(const QSizeF &actual, const QSizeF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
 }
 
 // An indicator cell 41 x 21 at (2, 3): an 11 x 11 picture centred lands at (17, 8).
@@ -130,12 +175,14 @@
         SCOPED_TRACE(c.name);
         const int item = c.enter();
         TQXGridIndicatorCell *cell = grid->GetIndicator()->GetCell(item);
-        ASSERT_EQ(cell->GetItemState(), c.state);
+        ASSERT_NE(cell, nullptr) << "no indicator cell for item " << item;
+        // Compared as numbers, so that a failure shows which states they are.
+        ASSERT_EQ(int(cell->GetItemState()), int(c.state)) << "item " << item;
         const QImage image = Draw(renderer, cell, r, QSize(46, 27), QStringLiteral("indicator-%1").arg(QLatin1String(c.name)));
         for (const PicturePixel &p : c.pixels)
-            EXPECT_TRUE(Looks(Pixel(image, at.x() + p.dx, at.y() + p.dy), p.looks)) << p.dx << "," << p.dy;
+            EXPECT_TRUE(Looks(Pixel(image, at.x() + p.dx, at.y() + p.dy), p.looks)) << "picture pixel " << p.dx << "," << p.dy;
         // Nothing but the picture on the background.
-        EXPECT_TRUE(QRect(at, QSize(11, 11)).contains(QXTest::PaintedBox(image, kBack, QXTest::Covered(r))));
+        EXPECT_TRUE(PaintedWithin(QXTest::PaintedBox(image, kBack, QXTest::Covered(r)), QRect(at, QSize(11, 11))));
         // Ends any edit or insert, so the next case starts from normal items.
         editable->Cancel();
     }
@@ -176,8 +223,8 @@
     const QRect drawn = QXTest::PaintedBox(unchecked, kBack, QXTest::Covered(r));
     // The rect's centre is (5 + 21/2, 5 + 23/2) = (15.5, 16.5), so the painted box's centre must
     // be within one pixel of (15, 16).
-    EXPECT_LE(std::abs(drawn.center().x() - 15), 1);
-    EXPECT_LE(std::abs(drawn.center().y() - 16), 1);
+    EXPECT_NEAR(drawn.center().x(), 15, 1) << "painted " << BoxText(drawn);
+    EXPECT_NEAR(drawn.center().y(), 16, 1) << "painted " << BoxText(drawn);
 
     // Checking through the item source must change what the same cell draws.
     grid->GetItemSource()->CheckItem(1, true);
@@ -196,8 +243,8 @@
     TQXGridHeaderCellHoverRenderer hover;
     // A header measures as its caption's text size rounded to whole pixels. The hover renderer
     // reports the same size.
-    EXPECT_EQ(header.Measure(cell, 1, 1), QSizeF(qRound(text.width()), qRound(text.height())));
-    EXPECT_EQ(hover.Measure(cell, 1, 1), header.Measure(cell, 1, 1));
+    EXPECT_TRUE(SameSize(header.Measure(cell, 1, 1), QSizeF(qRound(text.width()), qRound(text.height()))));
+    EXPECT_TRUE(SameSize(hover.Measure(cell, 1, 1), header.Measure(cell, 1, 1)));
 
     const QRectF r(0, 0, 80, 23);
     EXPECT_TRUE(MatchesExpected(Draw(header, cell, r, QSize(80, 23)), Plain(styles, "Amount", r, QSize(80, 23)),
@@ -207,8 +254,8 @@
     const QImage hovered = Draw(hover, grid->GetHeader()->GetCell(grid->GetIndex(-1, a)), r, QSize(80, 23));
     // The hovered renderer fills with the mask brush: pixel (1, 1) holds the mask colour, and
     // something is still drawn over it.
-    EXPECT_EQ(Pixel(hovered, 1, 1), 0xFF80C080u);
-    EXPECT_FALSE(QXTest::InkBox(hovered).isEmpty());
+    EXPECT_TRUE(HasColour(Pixel(hovered, 1, 1), 0xFF80C080u));
+    EXPECT_FALSE(QXTest::InkBox(hovered).isEmpty()) << "nothing is drawn over the mask";
 }
 
 // The cells that show their background and display text, each from its own part.
@@ -255,11 +302,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TQXGridCell *cell = c.cell();
-        ASSERT_EQ(cell->GetDisplayText(), QString::fromUtf8(c.text));
+        ASSERT_NE(cell, nullptr) << "no cell to show \"" << c.text << "\"";
+        // Compared as UTF-8, so that a failure shows both texts.
+        ASSERT_EQ(cell->GetDisplayText().toStdString(), std::string(c.text));
         const QImage expected = Plain(*cell->GetStyles(), QString::fromUtf8(c.text), r, QSize(160, 30));
         EXPECT_TRUE(MatchesExpected(Draw(c.renderer, c.cell(), r, QSize(160, 30)), expected, QString::fromUtf8(c.name), 0));
         // These renderers return the asked-for size unchanged: (33, 17) in gives (33, 17) out.
-        EXPECT_EQ(c.renderer.Measure(cell, 33, 17), QSizeF(33, 17));
+        EXPECT_TRUE(SameSize(c.renderer.Measure(cell, 33, 17), QSizeF(33, 17)));
     }
     // Switches the grid back to its own items before `grouped`, a local, is destroyed at the end
     // of the test.
